The build-only check of the main view pins its widgets, some build and refresh steps, and the menus. It leaves unpinned much of what the view's parts and the tests are written against: the layout steps, the header, knob and output bar actions, the polling with its intervals, the replaceable dialogs, the file commands, the popup builders, and the guard around callbacks. A changed signature there gets past this check unnoticed. Please extend the check to hold these as they are declared today, including which polling questions are const and how the polling intervals are ordered. Keep the existing checks as strict as they are.

This file earns its keep by failing to compile when a name or type of `MainView` drifts. Its opening comment says it covers what the editor window installs and calls, and what the view's own parts are written against, and it lists header, controls, tabs, output bar, menus, popups and dialogs. The checks fall short of that list. The state checks end at `focusGrabbed`, and `keepParts` goes from `buildKnobs` straight to `updateHelp`, with no mention of how the tabs are built.

The class declares a good deal more than that. `MainView` has public layout steps, actions behind the header and the knobs, a poll with three interval constants, five `std::function` members that stand in for dialogs, a set of file commands, and functions that build popups without showing them. Its header says that the members are public so that the tests and the editor reach every widget as a user would. A silent change to one of them is therefore exactly what this check should notice.

Take `changeControl`, which is declared with a `const std::string&` and an `int` percent. Suppose the percent becomes a `double`. Under the present lines this file still compiles, because nothing in it names `changeControl`, and callers passing an `int` would convert without complaint. With the pointer type `void (MainView::*)(const string&, int)` spelled out in a `keepOwn` call, the address no longer converts to that type and the build stops at a line that names the function.

The second example is a value and not a type. `pollPeriodMs` is 33, `hostWatchMs` is 200 and `hostStillMs` is 1000.0. If someone lowers `hostWatchMs` to 20, the present file has nothing to say. The doze would then look at the host more often than the full poll does, which defeats its purpose. With `hostWatchMs > pollPeriodMs` asserted, the comparison 20 > 33 is false and the compiler reports it, while today's 200 > 33 passes.

I pin the order of the intervals and not their exact numbers. Asserting 33, 200 and 1000 would only repeat the header and would fail on a harmless tuning from 200 to 250. What must hold is that the watch is slower than the poll, and that the wait before the doze is longer than one watch interval. Today those read 200 > 33 and 1000.0 > 200. The second one compares a `double` with an `int`, which converts without loss.

For ordinary member functions I keep the idiom the file already has, a `keepOwn` call with the pointer type spelled out. It passes a real address, so a function that is declared but has lost its definition should probably also fail, at link time. It also handles the parameter kinds I need, since the neighbouring calls already pass references, values and `std::function` arguments.

The const functions are the one place where I do something different. `layoutInputs`, `transportState`, `pollCanRest`, `hostTempoInForce` and `hostHasControl` are const, and the `keepOwn` calls around my changes only ever receive pointers to non-const functions. Whether that helper accepts a const-qualified pointer still has to be checked in its own header. I avoid depending on it and compare `decltype(&MainView::pollCanRest)` with `bool (MainView::*)() const` through `is`, which only has to compare two types. None of the five is overloaded, so `decltype` of the address is well formed.

That choice has a small price: an address inside `decltype` is never evaluated, so these five are checked for type but not for a definition. It also makes the comment above `main` inaccurate, because that comment says that every address taken above sits in code that runs. I reword it to speak of the addresses handed to `keepOwn`, which is what it really describes.

Constness is worth holding here. `pollCanRest` is a question asked on a tick, and if it lost its const it could start changing the view while deciding whether to rest. `pollCanDoze`, by contrast, is declared without const, and the class keeps `hostStillSince` for measuring how long the host has stood still. I put it in a `keepOwn` call beside `poll` and `resumePolling`, with a comment that says why it differs, so that nobody tidies it into the const group.

The five dialog members deserve their full types, long as they are. Tests replace these functions to answer in the user's place, so a reordered argument would break the stand-ins. In `fileDialog` the title and the patterns are both `const String&`, and swapping them would not show in the type; this check cannot catch that. It does catch a changed count or kind of argument, such as the `bool` that tells saving from opening, or a callback that starts to receive something other than a `juce::File`.

The view also derives from `juce::ComponentListener`, and the present base checks stop at `juce::Timer`. I add the missing base next to the others and hold `componentVisibilityChanged` in `keepFrame`, beside `timerCallback`. That callback is how a tab shown again catches up on refreshes it missed. It therefore belongs with the `songTabStale` and `structureTabStale` flags, which I check along with `laidOutFrom`.

I place each new check beside its relatives where there is a group for it. The tab builders go after `buildKnobs`, the partial refreshes after `refreshState`, the four menus after `menuItemSelected`, and the popup builders after `fillMenu`. The layout steps, the user's actions, the polling, and the file commands with the guard have no home yet, so each gets its own keep function, and `main` has to call all four. Leaving one uncalled would invite the unused-function warning that the comment above `main` is there to avoid.

There are a few limits to respect. `onMessageSide` is private, so the file cannot name it, and it should not, since no other part may call it. `FramePacer` and `KnobSteps` are used without qualification, as the view's own header uses them; they are probably in `rv::ui` like `FileDialogSlot`, which this file already names that way. The standard headers needed for `std::optional`, `std::vector` and `std::function` are already relied on by the surrounding checks, so I need no new include.

The test is the file itself: it has to compile and link against the view as it stands, with every old check still in place. To see that the new checks bite, it is enough to alter one declaration per group locally, such as dropping the const from `pollCanRest` or adding a parameter to `saveMidiAs`, and confirm that the build stops at the matching line. Nothing in the program changes, so what the editor and the other tests get from `MainView` is what they get today.

@@ -1,6 +1,7 @@
 // Built, never run: the names and types of the main view that the editor
 // window installs and calls, and that the main view's own parts (header,
-// controls, tabs, output bar, menus, popups and dialogs) are written against.
+// controls, tabs, output bar, layout, polling, menus, popups, dialogs, file
+// commands and guard) are written against.
 #include "NameChecks.h"
 
 #include "player/Engine.h"
@@ -46,6 +47,9 @@
 static_assert(std::derived_from<MainView, juce::Component>);
 static_assert(std::derived_from<MainView, juce::MenuBarModel>);
 static_assert(std::derived_from<MainView, juce::Timer>);
+// As a juce::ComponentListener the view hears of a tab shown again; keepFrame holds the one
+// callback it overrides for that.
+static_assert(std::derived_from<MainView, juce::ComponentListener>);
 
 // The callbacks the editor installs.
 static_assert(is<std::function<void(float)>, decltype(MainView::onScale)>);
@@ -109,6 +113,8 @@
 static_assert(is<string, decltype(MainView::hoveredControl)>);
 static_assert(is<Area, decltype(MainView::knobPanel)>);
 static_assert(is<Area, decltype(MainView::complexityArea)>);
+// The steps of a dragged knob wait here, so that a drag renders the song at most once a frame.
+static_assert(is<KnobSteps, decltype(MainView::knobSteps)>);
 static_assert(is<juce::TabbedComponent, decltype(MainView::tabs)>);
 static_assert(is<std::unique_ptr<SongTab>, decltype(MainView::songTab)>);
 static_assert(is<std::unique_ptr<StructureTab>, decltype(MainView::structureTab)>);
@@ -132,6 +138,42 @@
 static_assert(is<string, decltype(MainView::transportSignature)>);
 static_assert(is<bool, decltype(MainView::focusGrabbed)>);
 
+// What the last layout was made from, and the tabs whose refresh waits until they are shown.
+static_assert(is<string, decltype(MainView::laidOutFrom)>);
+static_assert(is<string (MainView::*)() const, decltype(&MainView::layoutInputs)>);
+static_assert(is<bool, decltype(MainView::songTabStale)>);
+static_assert(is<bool, decltype(MainView::structureTabStale)>);
+// A column only points at its caption and field, which stay members of the view.
+static_assert(is<juce::Component*, decltype(MainView::LcdColumn::caption)>);
+static_assert(is<juce::Component*, decltype(MainView::LcdColumn::field)>);
+
+// The poll, run on the window's frames or on the view's timer.
+static_assert(is<FramePacer, decltype(MainView::pacer)>);
+static_assert(is<std::optional<double>, decltype(MainView::hostStillSince)>);
+// The order of the intervals matters, not their exact lengths: a doze that looked at the host as
+// often as the poll would save nothing, and the wait before it is longer than one such look.
+static_assert(MainView::hostWatchMs > MainView::pollPeriodMs);
+static_assert(MainView::hostStillMs > MainView::hostWatchMs);
+// These questions are const, so that asking them on a tick changes nothing of the view.
+static_assert(is<string (MainView::*)() const, decltype(&MainView::transportState)>);
+static_assert(is<bool (MainView::*)() const, decltype(&MainView::pollCanRest)>);
+static_assert(is<bool (MainView::*)() const, decltype(&MainView::hostTempoInForce)>);
+static_assert(is<bool (MainView::*)() const, decltype(&MainView::hostHasControl)>);
+
+// The dialogs, each a std::function so that a test can answer in the user's place. The last
+// argument of the first three receives the answer once the dialog has closed.
+static_assert(is<std::function<void(const String&, const String&, bool, const juce::File&,
+                                    std::function<void(const juce::File&)>)>,
+                 decltype(MainView::fileDialog)>);
+static_assert(is<std::function<void(const String&, const String&, const juce::StringArray&,
+                                    std::function<void(int)>)>,
+                 decltype(MainView::askQuestion)>);
+static_assert(is<std::function<void(const String&, const String&, const String&, const String&,
+                                    std::function<void(const String&)>)>,
+                 decltype(MainView::askText)>);
+static_assert(is<std::function<void(const juce::File&)>, decltype(MainView::openFolder)>);
+static_assert(is<std::function<void(const String&, const String&)>, decltype(MainView::messageBox)>);
+
 void keepFrame()
 {
     keepConstructor<MainView, PluginParts, Look&>();
@@ -142,6 +184,18 @@
     keepOwn<bool (MainView::*)(const juce::KeyPress&)>(&MainView::keyPressed);
     keepOwn<void (MainView::*)(const juce::MouseEvent&)>(&MainView::mouseDown);
     keepOwn<void (MainView::*)()>(&MainView::timerCallback);
+    keepOwn<void (MainView::*)(juce::Component&)>(&MainView::componentVisibilityChanged);
+}
+
+// The steps of the layout.
+void keepLayout()
+{
+    // layoutTopRow takes the area by reference, layoutHeader its own part by value.
+    keepOwn<void (MainView::*)(Area&)>(&MainView::layoutTopRow);
+    keepOwn<void (MainView::*)(Area)>(&MainView::layoutHeader);
+    keepOwn<void (MainView::*)()>(&MainView::layoutControls);
+    keepOwn<void (MainView::*)()>(&MainView::layoutOutBar);
+    keepOwn<std::vector<MainView::LcdColumn> (MainView::*)()>(&MainView::lcdColumns);
 }
 
 // Building, refreshing and the note-map window.
@@ -149,11 +203,17 @@
 {
     keepOwn<void (MainView::*)()>(&MainView::buildHeader);
     keepOwn<void (MainView::*)()>(&MainView::buildKnobs);
+    keepOwn<void (MainView::*)()>(&MainView::buildTabs);
+    keepOwn<void (MainView::*)()>(&MainView::dropTabs);
     keepOwn<void (MainView::*)(const string&)>(&MainView::updateHelp);
     keepOwn<void (MainView::*)()>(&MainView::buildOutBar);
     keepOwn<void (MainView::*)()>(&MainView::openNoteMap);
     keepOwn<void (MainView::*)(const string&)>(&MainView::closeNoteMap);
     keepOwn<void (MainView::*)()>(&MainView::refreshState);
+    keepOwn<void (MainView::*)()>(&MainView::refreshHeader);
+    keepOwn<void (MainView::*)()>(&MainView::refreshControls);
+    keepOwn<void (MainView::*)()>(&MainView::refreshOutBar);
+    keepOwn<void (MainView::*)()>(&MainView::refreshTabs);
     keepOwn<void (MainView::*)()>(&MainView::updateTransport);
 }
 
@@ -168,6 +228,10 @@
     // menuItemSelected's two ints come from JUCE in this order: the chosen item's id, then the
     // index of its top-level menu.
     keepOwn<void (MainView::*)(int, int)>(&MainView::menuItemSelected);
+    keepOwn<juce::PopupMenu (MainView::*)()>(&MainView::fileMenu);
+    keepOwn<juce::PopupMenu (MainView::*)()>(&MainView::editMenu);
+    keepOwn<juce::PopupMenu (MainView::*)()>(&MainView::viewMenu);
+    keepOwn<juce::PopupMenu (MainView::*)()>(&MainView::listenMenu);
     keepOwn<bool (MainView::*)()>(&MainView::copyNote);
     keepOwn<bool (MainView::*)()>(&MainView::pasteNote);
     keepOwn<void (MainView::*)(const string&)>(&MainView::applyTheme);
@@ -190,18 +254,88 @@
     keepOwn<void (MainView::*)(std::optional<juce::Point<int>>)>(&MainView::sectionMenu);
     keepOwn<void (MainView::*)(int, juce::Point<int>)>(&MainView::barsMenu);
     keepOwn<void (MainView::*)(int, juce::Point<int>)>(&MainView::fillMenu);
+    // The popups as menus, returned to the caller, so that their items can be read without a
+    // window.
+    keepOwn<juce::PopupMenu (MainView::*)()>(&MainView::sectionPopup);
+    keepOwn<juce::PopupMenu (MainView::*)(int)>(&MainView::barsPopup);
+    keepOwn<juce::PopupMenu (MainView::*)(int)>(&MainView::fillPopup);
+    keepOwn<juce::PopupMenu (MainView::*)()>(&MainView::historyPopup);
+    keepOwn<juce::PopupMenu (MainView::*)()>(&MainView::takesPopup);
+    keepOwn<void (MainView::*)(int)>(&MainView::lengthDialog);
     keepOwn<void (MainView::*)()>(&MainView::historyMenu);
     keepOwn<void (MainView::*)()>(&MainView::takesMenu);
 }
 
+// What the header, the controls panel and the output bar do on the user's gestures.
+void keepActions()
+{
+    keepOwn<void (MainView::*)()>(&MainView::toggleFavourite);
+    // The two fields hand over their text as typed.
+    keepOwn<void (MainView::*)(const String&)>(&MainView::commitSeed);
+    keepOwn<void (MainView::*)(const String&)>(&MainView::commitTempo);
+    keepOwn<void (MainView::*)(int, bool)>(&MainView::wheelTempo);
+    keepOwn<void (MainView::*)(int)>(&MainView::stepTake);
+    keepOwn<void (MainView::*)()>(&MainView::toggleLoop);
+    keepOwn<void (MainView::*)()>(&MainView::toggleHostFollow);
+
+    // A control is named by its key, as ControlCell::key is; Complexity has no key.
+    keepOwn<void (MainView::*)(const string&, int)>(&MainView::changeControl);
+    keepOwn<void (MainView::*)(int)>(&MainView::changeComplexity);
+    keepOwn<void (MainView::*)(const string&)>(&MainView::endControlGesture);
+    keepOwn<void (MainView::*)()>(&MainView::endComplexityGesture);
+    keepOwn<void (MainView::*)()>(&MainView::showKnobsNow);
+    keepOwn<void (MainView::*)()>(&MainView::applyStyleDefaults);
+
+    keepOwn<void (MainView::*)()>(&MainView::chooseNoteMap);
+    keepOwn<juce::StringArray (MainView::*)()>(&MainView::songFiles);
+    keepOwn<juce::StringArray (MainView::*)()>(&MainView::sectionFiles);
+    keepOwn<juce::StringArray (MainView::*)()>(&MainView::sectionsFiles);
+    keepOwn<void (MainView::*)()>(&MainView::reportUnwritable);
+}
+
+void keepPolling()
+{
+    keepOwn<void (MainView::*)()>(&MainView::poll);
+    keepOwn<void (MainView::*)()>(&MainView::resumePolling);
+    // Unlike pollCanRest this one is not const: how long the host has stood still is kept in
+    // the view, in hostStillSince.
+    keepOwn<bool (MainView::*)()>(&MainView::pollCanDoze);
+    keepOwn<void (MainView::*)()>(&MainView::followTransport);
+    keepOwn<void (MainView::*)()>(&MainView::syncTabs);
+    keepOwn<void (MainView::*)()>(&MainView::grabFocusOnce);
+}
+
+// The file commands, and the guard that callbacks and dialog answers run through.
+void keepFileCommands()
+{
+    // Each save command is given its dialog's title; the open and load commands take nothing.
+    keepOwn<void (MainView::*)()>(&MainView::openProject);
+    keepOwn<void (MainView::*)(const String&)>(&MainView::saveProject);
+    keepOwn<void (MainView::*)()>(&MainView::loadMotif);
+    keepOwn<void (MainView::*)(const String&)>(&MainView::saveMotif);
+    keepOwn<void (MainView::*)()>(&MainView::loadStructure);
+    keepOwn<void (MainView::*)(const String&)>(&MainView::saveStructure);
+    keepOwn<void (MainView::*)()>(&MainView::importMotifMidi);
+    keepOwn<void (MainView::*)()>(&MainView::saveMidiAs);
+    keepOwn<void (MainView::*)(int)>(&MainView::freezeWithMidiFile);
+
+    keepOwn<std::function<void()> (MainView::*)(std::function<void()>)>(&MainView::whileAlive);
+    keepOwn<void (MainView::*)(const std::function<void()>&)>(&MainView::guarded);
+    keepOwn<void (MainView::*)(const String&)>(&MainView::showStatus);
+}
+
 } // namespace
 
-// main calls each keep function, so every address taken above sits in code that runs rather than
-// in functions a compiler could warn about or drop as unused.
+// main calls each keep function, so every address handed to keepOwn sits in code that runs rather
+// than in functions a compiler could warn about or drop as unused.
 int main()
 {
     keepFrame();
     keepParts();
     keepMenus();
+    keepLayout();
+    keepActions();
+    keepPolling();
+    keepFileCommands();
     return 0;
 }
